The UDP send tests can examine only one field of a received datagram, because reading the flags consumes it and leaves no type to look at. As a result, the heartbeat request cases never confirm which message arrived, and the repeated-pass case only counts datagrams. The management address case needs its own byte-level reading. A datagram too short for its type field also goes unnoticed. Size, flags and type of one datagram should be checkable together, and short datagrams should fail the test. Please also cover a full peer that stands ahead of one lacking a feature, over two passes.

The receiving side of these tests is built around a single 16-bit value. `Flags` calls `Fields` with offset 4, `Types` calls it with offset 16, and `Fields` drains the socket and keeps two bytes per datagram. Everything else that was received is thrown away, including the length that `Recv` returns.

That design forces a choice on each test. If a test calls `full.Flags()` and then `full.Types()`, the first call takes the datagram out of the kernel's buffer and the second returns an empty vector after its quiet wait. The present comment warns about exactly this. The heartbeat cases therefore compare flags only, and a datagram of another type with the expected flags, `0x1C` or `0x10`, would satisfy them.

The repeated-pass case is weaker still. It asks for `peer.Flags().size()` to be 2, so two datagrams of any kind pass. The test sends `SimpleMsg(2133)`, so comparing the types with two values of 2133 says what the case really means and still checks the count.

There is a second weakness inside `Fields`. The buffer is declared once, outside the loop and without an initial value, and the result of `Recv` is ignored. Suppose a 40-byte datagram is followed by one of 10 bytes. Reading offset 16 for the second one then returns the type of the first, because bytes 16 and 17 still hold the earlier data. If the short datagram comes first, the value is indeterminate.

The management address case shows the same need from the other side. It wants type, flags and size from one datagram, so it bypasses `Fields` and repeats the wait, the `Recv` and both `memcpy` calls with its own frame. Once a received datagram is a value of its own, that case can use the common path as well.

I therefore introduce a `Datagram` record with `size`, `flags` and `type`, and put the two offsets next to those fields. `Peer::Next` reads one datagram or returns an empty `std::optional` after the given wait. `Peer::Receive` calls `Next` until the socket stays quiet and returns all the records. The caller keeps the result and looks at as many fields as it wants.

I considered letting `Peer` remember what it has drained, so that `Flags` and `Types` could be called one after the other. That hides state in the helper: a test that sends twice, as the repeated-pass case does, would then have to know whether old datagrams are still in the result. A returned value has no such question, and consuming on read stays the simple rule.

I also considered comparing whole records with an equality operator. The tests do not have a basis for every field, though. The 40-byte size is established for the management address request, but node sends adapt the message to the peer, and I do not want to claim a size for them here. A small `Values` function that takes a pointer to a `uint16_t` member extracts one field from all the records, so each check states only what it knows and a failure still prints the whole sequence.

For short input, `Next` zeroes its buffer on every call and expects at least 18 bytes, which is offset 16 plus the two bytes of the type. The 10-byte datagram from the example now fails the test with a message, and its type reads as 0 instead of repeating the earlier one. I use a non-fatal expectation because `Next` returns a value, and a fatal gtest assertion needs a function returning `void`.

The timing should not become stricter anywhere. `Receive` keeps the 300 ms default, and the cases that pass 100 ms keep that value. The management address case continues to wait up to 2000 ms for each of its two copies, which is why `Next` takes the wait as an argument and is usable directly. The 256-byte buffer is still well above 40 bytes, so an overlong request shows in `size` and fails the existing size assertion.

The new case concerns the order of the peers. The existing gate case places the full peer after the one lacking feature bit 1, and both receive `0x1C`. That alone does not show that a full peer ever receives the IPv6 flag. `HeartbeatRequestMsg` starts with `0x01`, `0x04`, `0x08` and `0x10`, which make `0x1D`, and the removal of the IPv6 flag clears `0x01`.

With the full peer first and a repeat count of 1, the first pass sends it `0x1D`. The second peer then has the IPv6 flag removed and gets `0x1C`. The declared contract says that the message passed in is itself changed, node after node, so the second pass starts from `0x1C` and the full peer receives that value too. The expected flags are `0x1D, 0x1C` for the full peer and `0x1C` twice for the other.

This case pins down both that nothing is removed before a peer requires it and that the removal outlasts a pass. I rely on the documented behaviour of the send functions here, since their bodies are outside what I change. It also compares the types of the full peer's datagrams, so the two flag values are known to belong to heartbeat requests. A pause of 10 ms between the passes keeps it quick, as in the repeated-pass case.

No existing check is lost. The empty results for the old peer, for the -1 pass count and for the node outside the store remain, and the flag comparisons keep their values. The opening comment names `Fields`, so it has to describe the record and the two reading functions instead. `std::optional` needs its header, and nothing in the production code has to move.

@@ -1,9 +1,9 @@
 /*
  * Checks UDP sends without acknowledgement by reading raw datagrams at loopback sockets. MakeNode
- * builds a node that points at a Peer's port; the test sends, then picks 16-bit fields out of the
- * received bytes, the flags at offset 4 and the type at offset 16. Datagrams wait in the kernel's
- * socket buffer until Fields drains them, so sending first and reading afterwards works on a
- * single thread.
+ * builds a node that points at a Peer's port; the test sends, then reads what arrived as Datagram
+ * records, each with the size, the flags and the type of one datagram. Datagrams wait in the
+ * kernel's socket buffer until Next or Receive takes them, so sending first and reading afterwards
+ * works on a single thread.
  */
 #include "nodes/NodeUdpSend.h"
 
@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <optional>
 
 #include "common/toolkit/LogCapture.h"
 #include "net/udp/UDPServer.h"
@@ -23,6 +24,23 @@
 #include "support/UdpTestEnv.h"
 
 namespace {
+
+// What the tests look at in one received datagram, and where the two fields stand in its bytes.
+struct Datagram {
+  static constexpr size_t kFlagsAt = 4;
+  static constexpr size_t kTypeAt = 16;
+
+  int64_t size = 0;
+  uint16_t flags = 0;
+  uint16_t type = 0;
+};
+
+// One field of every datagram in order of arrival, so that a failed comparison prints them all.
+std::vector<uint16_t> Values(const std::vector<Datagram>& datagrams, uint16_t Datagram::*field) {
+  std::vector<uint16_t> values;
+  for (const auto& datagram : datagrams) values.push_back(datagram.*field);
+  return values;
+}
 
 struct Peer {
   // Port 0 makes the kernel choose a free port, and getsockname tells which one, so peers of one
@@ -34,23 +52,25 @@
     getsockname(socket.GetFD(), reinterpret_cast<sockaddr*>(&sa), &len);
     port = ntohs(sa.sin_port);
   }
-  // Feature flags of each datagram that arrives within `ms` of the last.
-  std::vector<uint16_t> Flags(int ms = 300) { return Fields(4, ms); }
-  // Message types of the datagrams, as Flags.
-  std::vector<uint16_t> Types(int ms = 300) { return Fields(16, ms); }
+  // The next datagram, or none when nothing arrives within `ms`. The buffer is zeroed for each
+  // read, so a short datagram cannot show fields of an earlier one; it fails the test. The memcpy
+  // avoids an unaligned read and takes the value in host byte order.
+  std::optional<Datagram> Next(int ms) {
+    if (!socket.WaitForIncomingData(ms)) return std::nullopt;
+    char buf[256] = {};
+    Datagram datagram;
+    datagram.size = socket.Recv(buf, sizeof(buf), 0);
+    EXPECT_GE(datagram.size, static_cast<int64_t>(Datagram::kTypeAt + 2)) << "datagram ends before its type";
+    std::memcpy(&datagram.flags, buf + Datagram::kFlagsAt, 2);
+    std::memcpy(&datagram.type, buf + Datagram::kTypeAt, 2);
+    return datagram;
+  }
   // Reads until the socket stays quiet for `ms`, so even an empty result costs that wait. The
-  // datagrams are consumed: calling Flags and then Types would not show the same ones twice. The
-  // memcpy avoids an unaligned read and takes the value in host byte order.
-  std::vector<uint16_t> Fields(size_t at, int ms) {
-    std::vector<uint16_t> values;
-    char buf[256];
-    while (socket.WaitForIncomingData(ms)) {
-      socket.Recv(buf, sizeof(buf), 0);
-      uint16_t value;
-      std::memcpy(&value, buf + at, 2);
-      values.push_back(value);
-    }
-    return values;
+  // datagrams are consumed: a test that checks several fields keeps the result.
+  std::vector<Datagram> Receive(int ms = 300) {
+    std::vector<Datagram> datagrams;
+    while (auto datagram = Next(ms)) datagrams.push_back(*datagram);
+    return datagrams;
   }
   StandardSocket socket;
   uint16_t port = 0;
@@ -84,6 +104,20 @@
   UDPServer server_{&filter_, NicAddressList{}, &acks_, 0, UdpTestEnv(nullptr, 4194304)};
 };
 
+TEST_F(NodeUdpSendTest, FullPeerAheadOfStrippingGetsEveryPartInTheFirstPassOnly) {
+  Peer full, lacking_ipv6;
+  std::vector<NodeRef> nodes{MakeNode(env_, NODETYPE_Mgmt, full.port, "7.3.0.1.1.1", {1, 2, 4}),
+                             MakeNode(env_, NODETYPE_Mgmt, lacking_ipv6.port, "7.3.0.1.1.1", {2, 4})};
+  HeartbeatRequestMsg request;
+  NodesTk::SendToNodes(server_, nodes, &request, 1, 10);
+  // 0x1D is the request as it was built. The second node has bit 0 removed, and the message goes
+  // into the second pass without it.
+  const auto full_got = full.Receive();
+  EXPECT_EQ(Values(full_got, &Datagram::flags), (std::vector<uint16_t>{0x1D, 0x1C}));
+  EXPECT_EQ(Values(full_got, &Datagram::type), std::vector<uint16_t>(2, HeartbeatRequestMsg::kType));
+  EXPECT_EQ(Values(lacking_ipv6.Receive(), &Datagram::flags), (std::vector<uint16_t>{0x1C, 0x1C}));
+}
+
 TEST_F(NodeUdpSendTest, GateLeavesOutOldPeersAndStrippingCarriesOverToLaterNodes) {
   Peer old_peer, lacking_ipv6, full;
   // The first node has the same feature bits as the third and differs in its empty version, so it
@@ -94,12 +128,16 @@
                              MakeNode(env_, NODETYPE_Mgmt, full.port, "7.3.0.1.1.1", {1, 2, 4})};
   HeartbeatRequestMsg request;
   NodesTk::SendToNodes(server_, nodes, &request, 0, 0);
-  EXPECT_TRUE(old_peer.Flags().empty());
+  EXPECT_TRUE(old_peer.Receive().empty());
   // 0x1C is bits 2, 3 and 4. The last node gets the same value although its own feature set
   // includes bit 1.
-  EXPECT_EQ(lacking_ipv6.Flags(), std::vector<uint16_t>{0x1C});
+  const auto lacking_got = lacking_ipv6.Receive();
+  EXPECT_EQ(Values(lacking_got, &Datagram::flags), std::vector<uint16_t>{0x1C});
+  EXPECT_EQ(Values(lacking_got, &Datagram::type), std::vector<uint16_t>{HeartbeatRequestMsg::kType});
   // The message keeps what the earlier peer had removed.
-  EXPECT_EQ(full.Flags(), std::vector<uint16_t>{0x1C});
+  const auto full_got = full.Receive();
+  EXPECT_EQ(Values(full_got, &Datagram::flags), std::vector<uint16_t>{0x1C});
+  EXPECT_EQ(Values(full_got, &Datagram::type), std::vector<uint16_t>{HeartbeatRequestMsg::kType});
 }
 
 TEST_F(NodeUdpSendTest, UnknownNodeTypeGetsEveryOptionalPartRemoved) {
@@ -108,7 +146,9 @@
   NodesTk::SendMsgToNode(server_, *MakeNode(env_, NODETYPE_Agent, agent.port, "7.3.0.1.1.1", {1, 2, 4}), &request);
   // 0x10 is bit 4 alone. The node has the feature bits of the full peer above, so here the node
   // type decides, not the features.
-  EXPECT_EQ(agent.Flags(), std::vector<uint16_t>{0x10});
+  const auto got = agent.Receive();
+  EXPECT_EQ(Values(got, &Datagram::flags), std::vector<uint16_t>{0x10});
+  EXPECT_EQ(Values(got, &Datagram::type), std::vector<uint16_t>{HeartbeatRequestMsg::kType});
   EXPECT_FALSE(log_.Find("WARN", "unknown node type. msg_type=HeartbeatRequest, node_type=agent").empty());
 }
 
@@ -119,9 +159,9 @@
   // The count is of repeats after the first pass: -1 sends nothing, 0 sends once as in the other
   // tests, and 1 sends twice.
   NodesTk::SendToNodes(server_, nodes, &msg, -1, 0);
-  EXPECT_TRUE(peer.Flags(100).empty());
+  EXPECT_TRUE(peer.Receive(100).empty());
   NodesTk::SendToNodes(server_, nodes, &msg, 1, 10);
-  EXPECT_EQ(peer.Flags().size(), 2u);
+  EXPECT_EQ(Values(peer.Receive(), &Datagram::type), (std::vector<uint16_t>{2133, 2133}));
 }
 
 TEST_F(NodeUdpSendTest, AStoreFormReachesEveryStoredNodeOnce) {
@@ -133,9 +173,9 @@
   store.AddNode(MakeNode(env_, NODETYPE_Storage, second.port, "7.3.0.1.1.1", {1, 2, 4}));
   SimpleMsg msg(2133);
   NodesTk::SendToNodes(server_, &store, &msg, 0, 0);
-  EXPECT_EQ(first.Types(), std::vector<uint16_t>{2133});
-  EXPECT_EQ(second.Types(), std::vector<uint16_t>{2133});
-  EXPECT_TRUE(outside.Types(100).empty());
+  EXPECT_EQ(Values(first.Receive(), &Datagram::type), std::vector<uint16_t>{2133});
+  EXPECT_EQ(Values(second.Receive(), &Datagram::type), std::vector<uint16_t>{2133});
+  EXPECT_TRUE(outside.Receive(100).empty());
 }
 
 TEST_F(NodeUdpSendTest, ManagementAddressRequestGoesOncePerAddress) {
@@ -149,21 +189,18 @@
     // are no addresses.
     std::string addrs = "127.0.0.1,,mgr-host,127.0.0.1";
     NodesTk::SendGetAllMgrIpMsg(addrs, mgr.port, &server_, c.ipv6);
-    // The buffer is larger than the 40 bytes expected, so a longer datagram would show in Recv's
-    // result instead of being cut to fit.
-    std::vector<char> frame(64);
     for (int copy = 0; copy < 2; ++copy) {
-      ASSERT_TRUE(mgr.socket.WaitForIncomingData(2000)) << c.ipv6;
-      ASSERT_EQ(mgr.socket.Recv(frame.data(), frame.size(), 0), 40);
-      uint16_t type, flags;
-      std::memcpy(&type, frame.data() + 16, 2);
-      std::memcpy(&flags, frame.data() + 4, 2);
-      EXPECT_EQ(type, GetAllMgrIpMsg::kType);
-      EXPECT_EQ(flags, c.flags);
+      const auto datagram = mgr.Next(2000);
+      ASSERT_TRUE(datagram.has_value()) << c.ipv6;
+      // Next has room for more than 40 bytes, so a longer datagram would show here instead of
+      // being cut to fit.
+      ASSERT_EQ(datagram->size, 40);
+      EXPECT_EQ(datagram->type, GetAllMgrIpMsg::kType);
+      EXPECT_EQ(datagram->flags, c.flags);
     }
     // Two copies were read above; a third would mean that the empty piece or the word had been
     // sent to as well.
-    EXPECT_TRUE(mgr.Types(100).empty());
+    EXPECT_TRUE(mgr.Receive(100).empty());
   }
   // Two cases with two copies each make 4, since log_ collects over the whole test.
   EXPECT_EQ(log_.Find("DBG", "Send GetAllMgrIpMsg. peer_ip=127.0.0.1").size(), 4u);
